Extracting part of a cpio archive can break its hard links. When the first name of a multiply-linked file is not extracted, for instance because it is not selected, later names go wrong. In odc and bin, each name that brings data becomes a separate copy, and an empty file or FIFO becomes a link to a name that was never made. In asc and crc, a name that follows the data is also linked to that missing name. Later names should link to a name that was actually extracted, and until there is one, a complete member should be extracted as itself. If the first name was extracted, links should still point to it.

The link table knows one name to link to, the first one it saw. In `link_to_known`, a record of a known file goes through `add_link`, which points `f_lname` at that first name, and the text is then copied into the record's own buffer. For a member without data, nothing there checks whether the first name ever reached the disk, or whether another name did.

The only sign that a group is on disk is the `LINK_DONE` flag. For formats that store the data with every name, `linked_member_made` sets it, but only when the entry equals `g_opened`. `link_to_known` sets `g_opened` only for a file it has not met before, so only the first name can ever mark the group. If that name is not selected, no later name can take over its role.

Take an odc archive with the names a, b and c of one 10-byte file, and a selection of b and c. At a, the group is recorded, but the member is not made, so the flag stays clear. At b, `f_rsize` is 10 and the flag is clear, so the function returns false and b is extracted with its own data. `g_opened` is null by then, so b leaves no trace. At c, exactly the same happens, and the result is two unrelated 10-byte files where the archive describes one file with several names.

With an empty file the result is worse. `f_rsize` is 0, so the early return does not apply, and b is turned into a link to a, which is not there. A FIFO takes the same path. Yet the comment in `linked_member_made` already says that such types are whole in each name, and a member of odc or bin is whole too. The test on `f_rsize` is therefore the wrong question. What matters is whether some name of the group has been made. If none has, the member can be extracted as it stands, whatever its size.

In asc and crc the gap is in `extract_group`. Suppose a comes without data, b carries it, c follows without data, and again only b and c are selected. `extract_group` makes b and tries a as a link to b, which is refused because a is not selected. The flag is set all the same. When c arrives, it probably goes through `link_to_known` like any late name of a finished group, and there its target is a. The right target, b, was known inside `extract_group` as `target`, but it is gone once that function returns.

Both cases need the same missing fact: which name holds the extracted file. `LinkEntry` has no field for it, and the structure is shared with the create side, so I keep the fact here, in a map from the entry to a name. It has an element only when the holder is not the first name. Overwriting the entry's own `name` would avoid the map, but that buffer is allocated for the first name's length, and a longer holder would not fit.

Setting the flag and recording the holder belong in one helper, `settle_group`. It sets `LINK_DONE`, then stores the holder, or erases the element when the holder is the first name. Since `link_to_known` reads the holder only for a group with the flag, and the flag is set here only through that helper, an element left over from an entry that has been freed cannot be picked up by a new entry at the same address. This matters because the link table can be emptied between tests.

The stored name has to be the archive's name. The extraction may rewrite the name in the record, and it applies the same substitutions to a link target, so a name that was already rewritten would be substituted twice. By the time `linked_member_made` runs, `info.f_name` may have been changed. I therefore save the name next to `g_opened`, before the member is extracted, and `open_group` sets both together. `extract_group` already works on its own copy in `target`, so nothing more is needed there.

For the odc example, a opens the group but is not made. b finds the flag clear, opens the group under its own name and is extracted, and `linked_member_made` settles the group on b. c then finds the flag, `add_link` turns it into a link, and the text copied into its buffer is b instead of a. `f_rsize` is still restored to 10, so the data that c brings can be skipped as for any other late name. If b fails as well, the group stays open and c gets its turn.

When the first name is extracted, its targets must not change, because a listing of the links would otherwise read differently. In `extract_group` the carrier is often the last name and the first name is made as a link to it. So `extract_link` now returns the result of `extract_entry`, and the group stays settled on the first name when that link succeeds or when the first name is the carrier itself. Only otherwise does `target` become the holder.

Two outcomes deserve a mention. If the carrier is not selected and no recorded name can take its place, the data is skipped and the group stays settled on its first name, so a later name has the same target as today. The archive is read in one pass, so that data cannot be recovered. Also, if the first name of an empty file was not created because an existing file was probably kept, the next name is now made on its own, just as a name with data already is.

Tests should extract b and c without a from an odc archive, once with data and once empty, and check that both names share one inode and have the right content. A FIFO group should behave the same way. For asc, the data should sit on the middle name, with a left out, and c must share b's inode. A run with everything selected should confirm that late names still name a as their target, and a run with a substitution that changes b should show that the holder's name is not rewritten twice.

@@ -5,6 +5,8 @@
 #include "ops/extract/link_groups.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/errctl.h"
 #include "formats/filetypes.h"
@@ -17,35 +19,68 @@
 namespace trov {
 namespace {
 
-// The group whose first name the member being extracted is; its name may
-// be rewritten on the way, so the name alone does not tell.
+// The group no name of which was made before the member being extracted,
+// and that member's name as in the archive: the record's own name may be
+// rewritten on the way.
 LinkEntry* g_opened = nullptr;
+std::string g_opened_name;
+
+// The name that holds the extracted file, as in the archive, for the groups
+// where that is not the first name. Read only for a group that is LINK_DONE,
+// which settle_group alone makes it, so no stale element is ever used.
+std::map<const LinkEntry*, std::string> g_holders;
+
+void open_group(LinkEntry* e, const char* name) {
+    g_opened = e;
+    g_opened_name = name;
+}
+
+// The group's data was dealt with; names still to come link to holder.
+void settle_group(LinkEntry& e, const char* holder) {
+    e.flags |= LINK_DONE;
+    if (std::strcmp(holder, e.name) == 0)
+        g_holders.erase(&e);
+    else
+        g_holders[&e] = holder;
+}
+
+// What a further name of a settled group is linked to.
+std::string holder_name(const LinkEntry& e) {
+    auto it = g_holders.find(&e);
+    return it == g_holders.end() ? std::string(e.name) : it->second;
+}
 
 bool takes_part(const FileInfo& info) {
     return (props().pr_flags & PR_CPIO) && info.f_nlink > 1 && info.f_filetype != F_DIR &&
            !(info.f_flags & (F_BAD_NAME | F_BAD_LINKNAME));
 }
 
-// Makes the record a link to the first name of a known file; its data
-// (the other formats store it with every name) is still to be skipped.
-// While the first name was not made (not selected, say), a name that
-// brings the data is made from it.
+// Makes the record a link to the name that holds a known file: the first
+// one, or the one made in its place. The record's data (the other formats
+// store it with every name) is still to be skipped. While no name was made
+// (none selected so far, say), the member is whole and is made as it
+// stands; the names after it can then be linked to it.
 bool link_to_known(FileInfo& info) {
     LinkEntry* e = find_link(info);
     g_opened = nullptr;
     if (!e) {
         add_link(info.f_name, info.f_namelen, info, nullptr, false);
-        g_opened = find_link(info);
+        open_group(find_link(info), info.f_name);
         return false;
     }
-    if (info.f_rsize > 0 && !(e->flags & LINK_DONE)) return false;
+    if (!(e->flags & LINK_DONE)) {
+        open_group(e, info.f_name);
+        return false;
+    }
+    const std::string holder = holder_name(*e);
     int64_t rsize = info.f_rsize;
     char* own_lname = info.f_lname;
     add_link(info.f_name, info.f_namelen, info, nullptr, false);
     info.f_rsize = rsize;
     // The record's own buffer, which the next header overwrites, not the table's.
     if (info.f_lname != own_lname) {
-        std::memcpy(own_lname, info.f_lname, info.f_lnamelen + 1);
+        info.f_lnamelen = static_cast<uint32_t>(holder.size());
+        std::memcpy(own_lname, holder.c_str(), holder.size() + 1);
         info.f_lname = own_lname;
     }
     return true;
@@ -53,8 +88,9 @@
 
 // A link to the name that took the data, named as in the archive: the
 // extraction rewrites the target with the same substitutions as the name.
-void extract_link(const FileInfo& data, const char* target, char* name) {
-    if (std::strcmp(name, target) == 0) return;
+// True when the link was made, or when the name is the target itself.
+bool extract_link(const FileInfo& data, const char* target, char* name) {
+    if (std::strcmp(name, target) == 0) return true;
     char lname[MAX_NAME_LEN + 1];
     std::strcpy(lname, target);
     FileInfo link = data;
@@ -64,7 +100,7 @@
     link.f_lnamelen = static_cast<uint32_t>(std::strlen(lname));
     link.f_xftype = XT_LINK;
     link.f_rsize = 0;
-    extract_entry(link);
+    return extract_entry(link);
 }
 
 // The first selected name of the group other than the one that brings
@@ -80,7 +116,7 @@
 // that member itself is not selected, the first selected name takes the
 // data in its place.
 void extract_group(FileInfo& info, LinkEntry& e) {
-    e.flags |= LINK_DONE;
+    settle_group(e, e.name);
     char own[MAX_NAME_LEN + 1], target[MAX_NAME_LEN + 1];
     std::strcpy(own, info.f_name);
     std::strcpy(target, own);
@@ -98,7 +134,9 @@
     extract_selected_entry(info);
     // Names before the one that took the data were not selected.
     bool after = from == nullptr || from == e.name;
-    if (from == nullptr) extract_link(info, target, e.name);
+    // Names that come after the data link to the first name when it is there,
+    // otherwise to the one that took the data.
+    if (from != nullptr || !extract_link(info, target, e.name)) settle_group(e, target);
     for (LinkName* n = e.names; n; n = n->next) {
         if (after && std::strcmp(n->name, own) != 0) extract_link(info, target, n->name);
         if (n->name == from) after = true;
@@ -140,7 +178,7 @@
     // it comes; other types (FIFOs, symbolic links) are whole in each name.
     if (!takes_part(info) || ((props().pr_flags & PR_LINK_DATA) && info.f_xftype == XT_FILE)) return;
     LinkEntry* e = find_link(info);
-    if (e && e == g_opened) e->flags |= LINK_DONE;
+    if (e && e == g_opened) settle_group(*e, g_opened_name.c_str());
 }
 
 void report_groups_without_data() {
